When the mouse refuses one of the two light-strip entries that follow the current DPI colour, the request to update them is dropped. The strip keeps the old colour through later levels jobs, while our in-memory entries already show the new one. A failed update should stay pending for the next levels job, and an entry should change in memory only once the device accepts it.

In the Levels case, std::exchange clears lightStrip.rewriteDpiEntries before rewriteDpiStripEntries runs, and nothing sets it again if that function returns false. The job reports ok as false, but the information that the strip still needs its colour is gone. The next levels job finds the flag false and skips the strip, unless the page happens to ask again. The store makes this worse: rewriteDpiStripEntries assigns both computed entries to lightStrip.strip.entries before either write. After a refusal the store therefore claims bytes that the device never took.

Take a light-strip mouse whose current level has the colour red 255, green 0, blue 64, with entry 21 holding 0, 0, 0, and suppose the device refuses the write of entry 21. Today the store ends with 255, 0, 64 in that entry, the flag is false and ok is false. A second levels job with no new request sends no strip entry, so the strip stays black there. With the change, entry 21 keeps 0, 0, 0 in the store and the flag is true again after the first job. The second job sends both entries, and if the device accepts them, the store takes 255, 0, 64 and the flag stays false.

I considered repeating the refused write inside the same job. That would add another 100 ms wait per attempt, and a device that has stopped answering would probably refuse the repeat as well. Leaving the request pending costs nothing until the next levels job, which talks to the mouse anyway. I also don't want to save the computed bytes for later. The entries are derived from the current level's colour each time, so a postponed update uses the colour that is current when it finally runs, even if the level has changed in between.

Both writes have to be attempted even when the first one fails, as they are now, so I keep their two results in separate variables and combine them only at the end. Each write keeps its 100 ms wait before it, with entry 16 first and entry 21 second. Entry 16 is computed from its stored bytes, so leaving those bytes alone after a refusal also gives the next attempt the right starting point. I keep the exchange at the top of the condition, because a request on a mouse without the strip, or on variant 0, must still be cleared instead of waiting forever. Restoring the flag is safe without a lock, since the page is disabled while a job runs.

A test should refuse the write of entry 21 once and check that ok is false, that entry 16 is updated in the store, that entry 21 is not, and that rewriteDpiEntries is true. A second job without a new request should then send both entries, update the store and leave the flag false. It is also worth checking that on variant 0 the flag is cleared and no strip entry is written.

@@ -45,16 +45,20 @@
     const auto red = static_cast<uint8_t>(l.red), green = static_cast<uint8_t>(l.green),
                blue = static_cast<uint8_t>(l.blue);
     auto& entries = s.lightStrip.strip.entries;
-    entries[strip::kDpiStepEntry] = strip::dpiStepEntry(entries[strip::kDpiStepEntry], red, green, blue);
-    entries[strip::kDpiFreeEntry] = strip::dpiFreeEntry(red, green, blue);
-    platform::Clock* clock = s.services().clock;
-    if (clock)
-        clock->sleepMs(100);
-    bool ok = s.manager().writeStripEntry(strip::kDpiStepEntry, entries[strip::kDpiStepEntry]);
-    if (clock)
-        clock->sleepMs(100);
-    ok = s.manager().writeStripEntry(strip::kDpiFreeEntry, entries[strip::kDpiFreeEntry]) && ok;
-    return ok;
+    // The store takes an entry only once the device did; a refused one keeps its old bytes.
+    const auto send = [&s, &entries](int index, const StripBytes& entry) {
+        if (platform::Clock* clock = s.services().clock)
+            clock->sleepMs(100);
+        if (!s.manager().writeStripEntry(index, entry))
+            return false;
+        entries[static_cast<size_t>(index)] = entry;
+        return true;
+    };
+    // The second entry is sent even when the first was refused.
+    const bool stepOk = send(strip::kDpiStepEntry,
+                             strip::dpiStepEntry(entries[strip::kDpiStepEntry], red, green, blue));
+    const bool freeOk = send(strip::kDpiFreeEntry, strip::dpiFreeEntry(red, green, blue));
+    return stepOk && freeOk;
 }
 
 // Jobs whose successful write makes the mouse restart.
@@ -93,8 +97,13 @@
         case MouseJob::Levels:
             result.ok = m_manager.writeLevels(f, levels, pendingDpiLevel);
             if (std::exchange(lightStrip.rewriteDpiEntries, false) && m_descriptor.hasLightStrip &&
-                variant != 0)
-                result.ok = rewriteDpiStripEntries(*this) && result.ok;
+                variant != 0) {
+                const bool rewritten = rewriteDpiStripEntries(*this);
+                // A failed rewrite stays pending: the next levels job sends the entries again,
+                // in the colour that is current by then.
+                lightStrip.rewriteDpiEntries = !rewritten;
+                result.ok = rewritten && result.ok;
+            }
             break;
         case MouseJob::KeyAssignment:
             result.ok = writeActiveKey(*this);
